console-host can only start a program bare. Anything beyond one program name gets the usage message, so a test cannot cover behaviour that depends on arguments, or on a console of a particular width.

Accept `console-host [--width COLUMNS] PROGRAM [ARGUMENT...]`. The program should receive its arguments intact, including ones with spaces, quotes or trailing backslashes, or empty ones. With `--width`, the console's screen buffer should have that many columns before the program starts. A missing program or an unusable column count should give the updated usage message and status 2. Running with a lone program name must work as before.

The host today takes exactly one argument. The check `argc != 2` sends everything else to the usage message and returns 2, and the command line is built from `argv[1]` alone, wrapped in a pair of quotes. So whatever program runs in the console runs with no arguments, and in a console whose width nobody chose. For a tool whose report includes a `width` line and the text of rows, that is a real limit: wrapping and column layout are the sort of thing one wants to examine at a known width, and many programs only show their interesting output when given an argument.

Two concrete calls show the gap. `console-host /tmp/show "two words"` has an `argc` of 3, so it prints the usage line and never starts anything. `console-host --width 40 /tmp/show` has an `argc` of 4 and ends the same way. With the new code the first builds the command line `"Z:\tmp\show" "two words"`, and the second sets 40 columns and then starts the program with no arguments.

The arguments need more care than joining them with spaces. `CreateProcessW` takes a single string, and the started program normally splits it again by the C runtime's rules. Under those rules backslashes are literal unless a run of them stands right before a quote. If I simply put quotes around each argument, `C:\dir\` would become `"C:\dir\"`, and the last backslash would escape the closing quote and swallow whatever follows. So I write a small function, `quoted`, that counts the current run of backslashes and doubles it before a quote and at the end of the argument.

With that, `C:\dir\` becomes `"C:\dir\\"`, which reads back as the original. The four characters `a\"b` become `"a\\\"b"`: two backslashes for the literal one, and a third to escape the quote. An empty argument becomes `""`, so it still arrives as an argument of its own. I quote every argument instead of only those with spaces, because one path is easier to check than two and the result after splitting is the same.

The program name keeps its present treatment: `windows_path` and a plain pair of quotes. The first item on a command line is split by a simpler rule in which backslashes are never escapes, so running it through `quoted` would gain nothing. It also keeps the command line for a lone program name exactly what it is now. The arguments do not go through `windows_path`. The host cannot know whether `/x` is a path or a switch, and turning its slash round would corrupt the switch, so the header comment says that arguments get no such translation.

For the width, the host sets the size of the screen buffer it has just opened through `CONOUT$`, before `CreateProcessW`, so the program finds the width in place from its first call. Leaving the resize to each program under test would put console setup into programs that are meant to be examined. The height comes from the current buffer information and is passed back unchanged.

The console API does not allow a buffer narrower than its window. A console that starts with an 80-column window would therefore refuse 40 columns outright. `set_width` first looks at `srWindow`, and if `Right` is at or beyond the requested count it moves the window to columns 0 to `columns - 1`, then resizes the buffer. For 40 columns that means a window with `Right` at 39, followed by a buffer 40 wide.

In the other direction I leave the window alone. Asking for 200 columns widens the buffer, while the window stays as wide as it was, because the largest possible window depends on the display and the font, and tying the option to that would make wide runs fail on some machines. The consequence is that a program which lays itself out by the window and not by the buffer still sees the old window width. The header comment therefore speaks of the screen buffer and does not promise more.

Any of the console calls in `set_width` can fail, for instance because the system has a minimum width of its own. In that case the host stops with `error: console width` and the code from `GetLastError`, in the same form as its other failures. Carrying on at the old width would be worse, since the report would then describe a run that nobody asked for.

The count is parsed by hand in `column_count`. Console sizes are a `SHORT`, so the function accepts decimal digits only and gives up as soon as the value passes `SHRT_MAX`, which is why `<climits>` comes in. Stopping there also keeps the `long` from overflowing on a long string of digits. It returns 0 for anything unusable, and since 0 columns is itself unusable, no separate flag is needed. `70000`, `-5`, `4x`, `0` and an empty string all end in the usage message with status 2.

Option parsing should not disturb the existing form. I look for `--width` only when `argc` is greater than 2, so a lone argument is still taken as a program name, whatever it looks like. `--width 40` with nothing after it leaves the program index at 3, which equals `argc`, and so gets the usage message as it does now. The option is recognised only in first place: anything after the program name belongs to the program, so `console-host show --width 40` passes both words on to `show`.

One thing callers will notice is the usage text, which now names the option and the arguments. Another is that extra words after the program name, which used to be refused, now reach it. Both follow directly from the request. The form of the report does not need to change, because it already has a line for the width.

A test for this should run a small program that prints each of its arguments on its own row, and pass it a value with a space, an empty value, one with an embedded quote and one ending in a backslash. A second should ask for a width that the system allows, expect that number on the `width` line, and check where a longer line wraps. A third should pin the refusals: a width of 0, one above 32767, and `--width 40` without a program.

@@ -2,9 +2,12 @@
 // terminal application hosts one, and reports what that console shows
 // once the program has ended.
 //
-// Usage: console-host PROGRAM
-// PROGRAM may be a Unix path, which Wine finds under drive Z:. The report
-// goes to the host's own standard output:
+// Usage: console-host [--width COLUMNS] PROGRAM [ARGUMENT...]
+// --width gives the console's screen buffer that many columns before the
+// program starts; without it the console keeps the width it comes with.
+// PROGRAM may be a Unix path, which Wine finds under drive Z:. Each
+// ARGUMENT reaches the program as it stands, with no such translation.
+// The report goes to the host's own standard output:
 //   exit STATUS
 //   width COLUMNS
 //   cursor COLUMN ROW
@@ -17,6 +20,7 @@
 #endif
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -35,6 +39,23 @@
   return 2;
 }
 
+// The number that text spells in decimal digits, or 0 if it is not one
+// that a console's width can take.
+SHORT column_count(const std::wstring& text)
+{
+  long count = 0;
+  for (const wchar_t each : text) {
+    if (each < L'0' || each > L'9') {
+      return 0;
+    }
+    count = count * 10 + (each - L'0');
+    if (count > SHRT_MAX) {
+      return 0;
+    }
+  }
+  return static_cast<SHORT>(count);
+}
+
 std::wstring windows_path(std::wstring path)
 {
   if (path.starts_with(L"/")) {
@@ -46,12 +67,52 @@
   return path;
 }
 
+// Quotes an argument so that the C runtime of the started program reads it
+// back unchanged. Backslashes are literal there unless they run up to a
+// quote, so only such a run is doubled.
+std::wstring quoted(const std::wstring& argument)
+{
+  std::wstring text = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t each : argument) {
+    if (each == L'\\') {
+      ++backslashes;
+    } else {
+      if (each == L'"') {
+        text.append(backslashes + 1, L'\\');
+      }
+      backslashes = 0;
+    }
+    text.push_back(each);
+  }
+  text.append(backslashes, L'\\');
+  return text + L"\"";
+}
+
 HANDLE open_console(const wchar_t* name)
 {
   // Inherited, so that the program can be given them as its streams.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                      0, nullptr);
+}
+
+bool set_width(HANDLE screen, SHORT columns)
+{
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (GetConsoleScreenBufferInfo(screen, &now) == 0) {
+    return false;
+  }
+  // The buffer cannot be narrower than the window, so the window goes first.
+  SMALL_RECT window = now.srWindow;
+  if (window.Right >= columns) {
+    window.Left = 0;
+    window.Right = static_cast<SHORT>(columns - 1);
+    if (SetConsoleWindowInfo(screen, TRUE, &window) == 0) {
+      return false;
+    }
+  }
+  return SetConsoleScreenBufferSize(screen, COORD{columns, now.dwSize.Y}) != 0;
 }
 
 std::string row_text(HANDLE screen, SHORT width, SHORT row)
@@ -74,8 +135,15 @@
   // The report goes where the host's own output went before it took a
   // console of its own.
   report_to = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (argc != 2) {
-    say("usage: console-host PROGRAM\n");
+  // A lone argument is always the program, whatever it looks like.
+  int program = 1;
+  SHORT columns = 0;
+  if (argc > 2 && std::wstring{argv[1]} == L"--width") {
+    columns = column_count(argv[2]);
+    program = columns > 0 ? 3 : argc;
+  }
+  if (program >= argc) {
+    say("usage: console-host [--width COLUMNS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   FreeConsole();
@@ -87,8 +155,14 @@
   if (screen == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
     return fail("CreateFile CONOUT$/CONIN$");
   }
+  if (columns > 0 && !set_width(screen, columns)) {
+    return fail("console width");
+  }
 
-  std::wstring command = L"\"" + windows_path(argv[1]) + L"\"";
+  std::wstring command = L"\"" + windows_path(argv[program]) + L"\"";
+  for (int i = program + 1; i < argc; ++i) {
+    command += L" " + quoted(argv[i]);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
